The spatial tests in this file cover points and planes, but not the relations of lines that the same header declares. Some documented behaviour of points and planes is unchecked here too: which axis to drop, the counter-clockwise pseudo cosines, the nearest point on an invalid plane, and the orientation given by three points in reverse order. When the intersection parameter is not requested, the resulting point is not examined either. Please cover these, including the line outputs that must be written or left alone, so that a flipped sign or a clamped parameter fails a test.

The opening comment describes this file as covering spatial points and planes, and that is an accurate limit. The spatial header also declares `zbrIsIntersect` for two lines, `zbrGetOnLineParameter`, `zbrGetOnLinePt` and `zbrIsOnSeg`, and it makes precise promises about which outputs they write. Those promises are easy to break without noticing, because a caller that looks only at the return value still sees the right answer. The comment also points to data/predicates.txt for named cases. Some line relations may already be there, which I should check, but a few overlapping relations do no harm.

For two lines, the important distinction is between parallel and non-parallel input. Parallel lines must leave the points and parameters untouched, so I start all four outputs at 7 and compare them exactly after three calls. The first two calls use one line given in opposite directions and a parallel line one unit away. The third uses directions at right angles that are only 1e-3 long. Their cross product is 1e-6 long, which is below `kEps`, so the documented result is parallel. That looks surprising, and it is precisely the kind of rule that someone might "fix" by normalising the directions.

The skew case should also show that the parameters are not limited to the segments. I take the line from (0, 0, 0) to (2, 0, 0) and the line from (6, 4, 3) to (6, 2, 3). The nearest points are (6, 0, 0) and (6, 0, 3), with `ta` equal to 3 and `tb` equal to 2. If either parameter were clamped to 1, or the two outputs were exchanged, the checks would fail. The present tests make no such call, so either mistake would pass this file.

The boundary between crossing and skew is the tolerance, so the same pair of lines with a gap of 0.5 times `kEps` must cross, and with 1.5 times `kEps` must be skew. I avoid a gap of exactly `kEps`, because the computed distance could round to either side of it. These two calls pass null for the four outputs, which the header allows, so they check that permission as well.

For the segment functions I use the segment from (1, 0, 0) to (3, 0, 0). The point (9, 5, 0) has parameter 4 and foot (9, 0, 0), and `zbrIsOnSeg` must write both even though it returns false. The planar function of the same name behaves differently when the point is off the line, so copying its early return into the spatial version is a plausible mistake. When the two ends are equal, the rule is reversed and nothing is written, so that case runs first while the outputs still hold 7.

Exact comparison suits untouched outputs, but computed feet and parameters should not depend on the order of arithmetic. Comparing them with the tolerant `operator==` of `ZBR_PT3` would be the shortest route, but it would accept errors up to 1e-5 and make the expectation depend on another function with a tolerance. I prefer a small helper, `Nearly`, with a bound of 1e-12. That leaves room for rounding on coordinates this small and is still far below `kEps`.

The pseudo-cosine loop checks only the form that takes two points in projection, and that form runs clockwise. The other two forms return the cosine for a counter-clockwise turn, so an accidental change of direction in either would not show here. At `k` equal to 18 the angle is 277.5 degrees, whose cosine is about 0.13, and the existing form gives about -2.13 for the clockwise turn. Under the wider loop, the vector form and the form about the z axis must give that same value for the counter-clockwise turn. With the direction flipped they would give about 0.13 and fail. Comparing with `value` also carries over the falling order that the loop already checks, within rounding.

The point and plane additions are small. `zbrDropType` gets a negative longest component and two ties, because the order of its comparisons decides ties and a missing absolute value would go wrong on (1, 1, -2). After the failed `Set` with collinear points, `GetNearest` must return its argument. Exchanging two of the three points of the plane z = 7 must give normal (0, 0, -1) and distance 7, so the signed distance of (0, 0, 9) is -2.

The call to `GetIntersection` with a null `t` currently checks only that the result is true. At that moment `p` already holds (3, 0, 0) from the preceding call, so even a check on `p` would prove nothing. I reset `p` to (7, 7, 7) first and then require (3, 0, 0). I also take the line in the other direction, from (2, 0, 2) to (1, 0, 4), where the parameter is -1, so the lower side is shown to be unlimited as well.

I keep the line cases in two tests of their own, one for two lines and one for a point against a line, so that a failure names the area at once. The expectations follow from the header's contracts and simple arithmetic on axis-aligned input. No check needs a changed tolerance, so the thread's default of 1e-5 stays in force and no guard is required. The opening comment has to mention lines as well, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Spatial points and planes. By named case: data/predicates.txt.
+// Spatial points, planes and lines. By named case: data/predicates.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
   return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 
+// Comparison up to rounding, far below the tolerance in force.
+constexpr double kRounding = 1e-12;
+bool Nearly(const ZBR_PT3& a, const ZBR_PT3& b) { return a.Distance(b) <= kRounding; }
+
 TEST(SpatialPoint, DividingAndDropping) {
   ZBR_PT3 p(2, 4, 6);
   // Dividing by -2 leaves p as it was; only /= changes it, to (1, 2, 3).
@@ -28,6 +32,10 @@
   for (int k = 0; k < 4; ++k) zbrDropPt(&kept[k], p, static_cast<ZBR_DROP_TYPE>(k));
   EXPECT_TRUE(kept[0].x() == 2 && kept[0].y() == 3 && kept[1].x() == 3 && kept[1].y() == 1 && kept[2].x() == 1 && kept[2].y() == 2);
   EXPECT_EQ(kept[3].x(), 0.0);                 // not written
+  // The axis to drop is the longest in magnitude, whatever its sign; ties go to x, then to y.
+  EXPECT_EQ(zbrDropType({1, 1, -2}), ZBR_DROP_Z);
+  EXPECT_EQ(zbrDropType({0, 2, -2}), ZBR_DROP_Y);
+  EXPECT_EQ(zbrDropType({-1, 1, 1}), ZBR_DROP_X);
   // Dividing in place by a negative number gives the zero point rather than (-0.5, -1, -1.5).
   EXPECT_TRUE(Exactly(p /= -2.0, {0, 0, 0}));  // made for lengths
 }
@@ -40,6 +48,10 @@
     const double angle = (k + 0.5) * 2.0 * std::numbers::pi / 24;
     const double value = ZBR_PT3().pseudo_cosXY({1, 0, 0}, {std::cos(-angle), std::sin(-angle), 0.1 * k});
     EXPECT_TRUE(value < last && value >= -3.0) << k;
+    // The other two forms give the same values for the counter-clockwise turn.
+    const ZBR_PT3 turned(std::cos(angle), std::sin(angle), 0);
+    EXPECT_NEAR(ZBR_PT3(1, 0, 0).pseudo_cosXY(turned), value, kRounding) << k;
+    EXPECT_NEAR(ZBR_PT3().pseudo_cos({1, 0, 0}, turned, {0, 0, 1}), value, kRounding) << k;
     last = value;
   }
 }
@@ -55,6 +67,7 @@
   EXPECT_EQ(plane.distance({5, 6, -2}), 0.0);
   EXPECT_FALSE(plane.Set({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
   EXPECT_FALSE(plane.IsValid());
+  EXPECT_TRUE(Exactly(plane.GetNearest({1, 2, 3}), {1, 2, 3}));  // no plane, no move
   // The least accepted length of the normal lies between 0.9 and 1.1 times kEps2.
   EXPECT_FALSE(plane.Set(0, 0, 0.9 * kEps2, 1));
   EXPECT_TRUE(plane.Set(0, 0, 1.1 * kEps2, 0));
@@ -63,6 +76,11 @@
   EXPECT_EQ(plane.distance(), -7.0);
   // Moving by (3, 4, 1) shifts the plane z = 7 to z = 8; only the part along the normal counts.
   EXPECT_TRUE(Exactly((plane += ZBR_PT3(3, 4, 1)).GetNearest({1, 2, 9}), {1, 2, 8}));
+  // The plane z = 7 again, with two points exchanged: it now faces down.
+  EXPECT_TRUE(plane.Set({1, 0, 7}, {1, 1, 7}, {2, 0, 7}));
+  EXPECT_TRUE(Exactly(plane.normal(), {0, 0, -1}));
+  EXPECT_EQ(plane.distance(), 7.0);
+  EXPECT_EQ(plane.distance({0, 0, 9}), -2.0);
 }
 
 TEST(Plane, SidesAndIntersections) {
@@ -83,7 +101,55 @@
   EXPECT_TRUE(plane.GetIntersection({1, 0, 4}, {2, 0, 2}, &p, &t));
   EXPECT_TRUE(Exactly(p, {3, 0, 0}));
   EXPECT_EQ(t, 2.0);
+  p.Set(7, 7, 7);
   EXPECT_TRUE(plane.GetIntersection({1, 0, 4}, {2, 0, 2}, &p, nullptr));
+  EXPECT_TRUE(Exactly(p, {3, 0, 0}));
+  // The same line taken the other way meets the plane before its first point.
+  EXPECT_TRUE(plane.GetIntersection({2, 0, 2}, {1, 0, 4}, &p, &t));
+  EXPECT_TRUE(Exactly(p, {3, 0, 0}));
+  EXPECT_EQ(t, -1.0);
+}
+
+TEST(SpatialLine, RelationAndNearestPoints) {
+  const ZBR_PT3 a0(0, 0, 0), a1(2, 0, 0);
+  ZBR_PT3 pa(7, 7, 7), pb(7, 7, 7);
+  double ta = 7, tb = 7;
+  EXPECT_EQ(zbrIsIntersect(a0, a1, {5, 0, 0}, {3, 0, 0}, &pa, &pb, &ta, &tb), ZBR_LL_SAME);
+  EXPECT_EQ(zbrIsIntersect(a0, a1, {5, 1, 0}, {3, 1, 0}, &pa, &pb, &ta, &tb), ZBR_LL_PARALLEL);
+  // At right angles, but the cross product of directions 1e-3 long is only 1e-6: parallel.
+  EXPECT_EQ(zbrIsIntersect(a0, {1e-3, 0, 0}, {0, 0, 1}, {0, 1e-3, 1}, &pa, &pb, &ta, &tb), ZBR_LL_PARALLEL);
+  // None of the three has written anything.
+  EXPECT_TRUE(Exactly(pa, {7, 7, 7}) && Exactly(pb, {7, 7, 7}) && ta == 7 && tb == 7);
+  // The nearest points lie beyond the second point of either line.
+  EXPECT_EQ(zbrIsIntersect(a0, a1, {6, 4, 3}, {6, 2, 3}, &pa, &pb, &ta, &tb), ZBR_LL_SKEW);
+  EXPECT_TRUE(Nearly(pa, {6, 0, 0}) && Nearly(pb, {6, 0, 3}));
+  EXPECT_NEAR(ta, 3.0, kRounding);
+  EXPECT_NEAR(tb, 2.0, kRounding);
+  // A gap within kEps still counts as crossing; every output may be null.
+  for (const double gap : {0.5 * kEps, 1.5 * kEps}) {
+    EXPECT_EQ(zbrIsIntersect(a0, a1, {6, 4, gap}, {6, 2, gap}, nullptr, nullptr, nullptr, nullptr),
+              gap < kEps ? ZBR_LL_CROSS : ZBR_LL_SKEW);
+  }
+}
+
+TEST(SpatialLine, FootAndSegment) {
+  const ZBR_PT3 a(1, 0, 0), b(3, 0, 0);
+  // Neither the parameter nor the foot stops at the ends.
+  EXPECT_NEAR(zbrGetOnLineParameter({9, 5, 0}, a, b), 4.0, kRounding);
+  EXPECT_TRUE(Nearly(zbrGetOnLinePt({-1, 5, 0}, a, b), {-1, 0, 0}));
+  ZBR_PT3 foot(7, 7, 7);
+  double t = 7;
+  // With equal ends there is no line: only equality counts, and the outputs stay untouched.
+  EXPECT_TRUE(zbrIsOnSeg(a, a, a, &foot, &t));
+  EXPECT_FALSE(zbrIsOnSeg(b, a, a, &foot, &t));
+  EXPECT_TRUE(Exactly(foot, {7, 7, 7}) && t == 7);
+  // Otherwise foot and t are written even for a point off the line and beyond the segment.
+  EXPECT_FALSE(zbrIsOnSeg({9, 5, 0}, a, b, &foot, &t));
+  EXPECT_TRUE(Nearly(foot, {9, 0, 0}));
+  EXPECT_NEAR(t, 4.0, kRounding);
+  EXPECT_TRUE(zbrIsOnSeg(a, a, b, nullptr, nullptr) && zbrIsOnSeg(b, a, b, nullptr, nullptr));
+  EXPECT_TRUE(zbrIsOnSeg({2, 0, 0.5 * kEps}, a, b, nullptr, nullptr));
+  EXPECT_FALSE(zbrIsOnSeg({2, 0, 1.5 * kEps}, a, b, nullptr, nullptr));
 }
 
 }  // namespace
